A Pharmacode read always reports full decodability, so with quality grading switched on, a symbol whose bars barely separate into narrow and wide scores as well as a perfect one. When grading is on, the reported decodability should reflect how clearly the measured bars fall into their classes. Reads without grading, and the decoded text in either case, should stay as they are.

On success `decodePHARMA` sets `decodability` to 1, whatever the bars looked like. The type and the text do not depend on that value, but the ISO/IEC 15416 grading enabled by `ParamQ` has decodability as one of its parameters, so for this symbology the parameter says nothing. The measurements needed already exist at that point: `narrow` and `wide` hold the sum, count, widest and narrowest bar of each class, and `maxSpace` holds the widest space.

When both classes occur, I take the midpoint between `narrow.mean()` and `wide.mean()` as the reference threshold. The margin is the distance of the widest narrow bar, or of the narrowest wide bar, from that midpoint, divided by the distance of its class mean; the smaller result counts. I could measure against the limits in `isNarrow` instead, but those mix `maxBar` and `maxSpace`, so a uniform gain in bar width would lower the value even though the two classes remain well apart. The midpoint judges the symbol by its own widths.

A symbol with only one bar width has no second mean. Comparing its bars with their own mean would give 1 to any uniform symbol, even one lying right at the decision limit. There the spaces are the useful reference: the widest bar cannot be at most 0.4 of itself, so an all-narrow symbol is recognised by the 0.7 share of `maxSpace`. I therefore measure from that limit and take half a space and one and a half spaces as the nominal narrow and wide bars. Since the 0.7 now serves both the classification and the measurement, it becomes a shared constant with the same value, and `isNarrow` decides exactly as before.

Take bars of 2, 2, 2.6, 6 and 6 with spaces of 4. Today the value is 1. The narrow mean is 2.2 and the wide mean is 6, so the threshold is 4.1 and the narrow margin is 1.5 / 1.9, about 0.79; the wide margin is 1, so with grading on the result is about 0.79. For three bars of 2.6 with the same spaces, the limit is 2.8 and the nominal narrow bar is 2, which gives 0.2 / 0.8, or 0.25, where the present code again gives 1. Three bars of 6 with those spaces keep 1.

An outlier can lie beyond the midpoint while its class mean does not, so the result is held at 0 from below, and it starts at 1 so it never exceeds that. I apply the measurement only when `ParamQ` is set, which leaves ungraded reads at 1. A graded read may now report 0; it still has to be checked that the grading treats this as a poor grade and not as a failed read. Tests should pin down the two lowered values within a small tolerance, a uniform two-width symbol close to 1, and exactly 1 for the same widths with `ParamQ` off, with identical text in both modes.

@@ -20,6 +20,30 @@
     }
     float mean() const { return sum / static_cast<float>(count); }
 };
+
+// A bar of at most this share of the widest space is narrow, whatever the other bars are.
+constexpr float kNarrowToSpace = 0.7f;
+// The nominal narrow and wide bar, as shares of a space.
+constexpr float kNominalNarrow = 0.5f;
+constexpr float kNominalWide = 1.5f;
+
+// The distance of the worst bar from the limit between the classes, as a share of the distance its class
+// should keep: 1 for even bars, 0 for a bar at the limit or beyond it. A symbol with bars of one class
+// only is measured against its spaces.
+float barDecodability(const ClassStats& narrow, const ClassStats& wide, float maxSpace) {
+    float narrowBar = kNominalNarrow * maxSpace;
+    float wideBar = kNominalWide * maxSpace;
+    float limit = kNarrowToSpace * maxSpace;
+    if (narrow.count > 0 && wide.count > 0) {
+        narrowBar = narrow.mean();
+        wideBar = wide.mean();
+        limit = (narrowBar + wideBar) / 2;
+    }
+    float margin = 1;
+    if (narrow.count > 0) margin = std::min(margin, (limit - narrow.widest) / (limit - narrowBar));
+    if (wide.count > 0) margin = std::min(margin, (wide.narrowest - limit) / (wideBar - limit));
+    return std::max(margin, 0.0f);
+}
 
 } // namespace
 
@@ -49,7 +73,8 @@
         const float w = W[i];
         // A sliver of a bar has no class, and every bar carries a power of two: refuse the run.
         if (w <= 0.2f * maxSpace) return -1;
-        const bool isNarrow = w <= 0.4f * maxBar || w <= 0.7f * maxSpace || maxBar <= 0.7f * maxSpace;
+        const bool isNarrow = w <= 0.4f * maxBar || w <= kNarrowToSpace * maxSpace ||
+                              maxBar <= kNarrowToSpace * maxSpace;
         classes[i / 2] = isNarrow ? 1 : 2;
         (isNarrow ? narrow : wide).add(w);
         if (!firstBar) spaces.add(W[i - 1]);
@@ -100,6 +125,7 @@
         TextLen = std::snprintf(Text, sizeof(Text), "%ld %ld", value(fromLast), value(!fromLast));
     else
         TextLen = std::snprintf(Text, sizeof(Text), "%ld", value(fromLast));
-    decodability = 1;
+    // The bars are measured for grading only; a read without it keeps the full value.
+    decodability = ParamQ ? barDecodability(narrow, wide, maxSpace) : 1.0f;
     return LT_PHARMA;
 }
